When the customer portal address is not assigned, or the entry's order number prefix or secret key is unusable, starting a payment still records an order in `wait`. No payment page is ever requested for that order, so it misleads anyone looking at pending payments. These faults do not depend on the order, so they should stop the payment before an order is recorded, with the same empty answer and an error in the log. If the prefix is too long only together with the new order's own id, that order should end as failed, not stay waiting.

The create flow writes the payment order in `wait` and only then calls `Start`. In the present code `Start` is where this provider first looks at most of its settings. It reads the portal address, builds the order number from the prefix, and signs the form with the secret key. Each of these steps can end in `return stop`, and by then the order already exists.

A plain `Stop(payments::Refusal::Nothing)` says how to answer the customer, but it says nothing about the order. `Step` has a separate marker for that, `FailingOrder`, and `Start` does not set it for the portal address or the order number. The customer therefore gets an empty answer, while the order stays in `wait` with no transaction id and no payment page.

The missing portal address is the worst case. Nothing is wrong with the order itself, so a later status check can probably still build its form and ask the bank about an operation that the bank never received. I expect such an answer to keep the order waiting. With a bad prefix or key, the check probably fails the order eventually, but until then the order looks like a live payment.

Take an entry whose prefix is "12a" and suppose the new order gets id 42. Under the present lines the order is stored first, then `PSBankOrderNumber` finds that the prefix is no number and logs it, and `Start` stops, leaving order 42 in `wait`. Under the new lines the same function refuses the same prefix in `Prepare`. The customer gets the same empty answer, and order 42 is never written.

`Acquirer` already has the right hook. `Prepare` runs before the address is chosen and before the order is written, and it is meant for what a provider needs before an order exists. I considered leaving the checks in `Start` and marking every stop with `FailingOrder`. That would avoid the waiting orders, but it would still store a failed order for each attempt while the settings are wrong, although the fault is not in any of those orders.

The portal check moves into a helper, `portalBase`, which fills an output string and returns false when the setting is missing, in the same shape as `endpoint`. It keeps the use of `FirstReport`, so the Error line is still written only when `FirstReport` allows it, while the payment stops in either case. It also keeps the rule that a slash is added only when the address lacks one.

`Start` still needs the portal address for the return link, so `Prepare` stores it in the member `portalURL_`. One provider object serves one request, and the base class invites a provider to keep what its steps share in its members. Reading the settings again in `Start` would be worse. They could be replaced between the two steps, and `Start` would then need its own handling of an empty address, which is exactly the failure I want out of it.

The prefix is harder, because part of its check depends on the order's id, which does not exist yet in `Prepare`. The id is padded to six digits and never cut, so the shortest number a prefix can produce is the prefix plus six characters. Calling `PSBankOrderNumber` with id 0 produces exactly that number. A prefix refused with id 0 is refused with any id, so the early check cannot turn away a payment that would work today.

The limit is 20 characters for the whole number. The prefix "123456789012345" has 15 digits, so with six zeros it makes 21 characters and is now refused before an order is written. The prefix "12345678901234" has 14 digits and makes exactly 20, so it passes `Prepare`. If the order's id is 1234567, however, the number has 21 characters and is refused in `Start`.

For that last case the order has to exist before the fault can be known. Its id will not change, so as long as the prefix stays the same, the number can never be built. I therefore return `Stop(payments::Refusal::Nothing).FailingOrder()` there, so the customer's answer stays empty and the order is written `error`. I expect this to match what a status check concludes about an order it cannot ask about, only without the delay.

The secret key only has to be decodable, so `entryUsable` runs `DecodeHex` on it and logs the decoder's error. With the key "0g1", the present code stores the order, fills the form, and fails in `signForm`. The new code logs the same decoder error, invalid byte U+0067, before any order exists. The key is decoded a second time when the form is signed, which costs very little and leaves the public signature of `PSBankSign` untouched.

I leave other stops in `Start` as they are. A failed request, or a reply that does not decode, does not tell me whether the bank registered the order, so failing the order there could be wrong. Whether an error text from the bank is final is also not something this code establishes. Those cases need a separate decision and are not settings faults.

Two differences appear in the log. Because `Prepare` runs before the address rule, a missing portal address or an unusable entry is now reported before a missing bank address is looked at, and the first fault ends the attempt. Also, when a prefix is too long for every order, the logged number ends in six zeros instead of a real order id. I note this at `PSBankOrderNumber`, so that nobody goes looking for an order 0.

A test should start a payment with the portal address unset, with the prefix "12a", and with the key "0g1", and check in each case that the body is empty, that the bank gets no request, and that no order row appears. A payment with good settings should still send the same `BACKREF`, whether or not the configured address ends in a slash. The 14-digit prefix with a seven-digit id should leave the order in `error`. The existing direct checks of `PSBankOrderNumber` keep their results, because its body does not change.

@@ -5,7 +5,9 @@
  * changed after signing would no longer match P_SIGN. The signature is an HMAC-SHA256 over a
  * length-prefixed text that PSBankSignText lays out. The order number sent to the bank is computed
  * from the entry's prefix and the order's id in both steps and not stored, so the two forms name
- * the same order only while the prefix stays unchanged.
+ * the same order only while the prefix stays unchanged. Settings that rule out every order (no
+ * portal address, an unusable prefix or key) are found before the order is written, so they leave
+ * no order in `wait` behind.
  */
 #include "payments/paymentsystems/psbank.hpp"
 
@@ -132,6 +134,26 @@
     return ProviderEndpoint(ps, "psbank_api_url", "psbank_test_api_url", out);
 }
 
+// The customer portal's address, ending in a slash; false (an Error line)
+// when its setting is not assigned.
+bool portalBase(std::string& out) {
+    // Held for the whole function, so the address and the report about its absence refer to the
+    // same settings even if they are replaced meanwhile.
+    const auto settings = CurrentSettings();
+    out = settings->portal.url;
+    if (out.empty()) {
+        // FirstReport decides only whether the line is logged. The result is false in either case,
+        // since the bank would have no address to return the customer to.
+        if (config::FirstReport(settings.get(), "web_customer_portal_url"))
+            logging::Error("Config param 'web_customer_portal_url' is not assigned");
+        return false;
+    }
+    // back() needs a non-empty text, which the return above ensures. The slash is added only when
+    // missing, so "portal" and "portal/" lead to the same address.
+    if (out.back() != '/') out += "/";
+    return true;
+}
+
 // Signs the form with the entry's key; false (the decoder's error logged)
 // when the key is not hexadecimal.
 bool signForm(const core::PaymentSystem& ps, Form& form, const std::vector<std::string>& names) {
@@ -144,6 +166,23 @@
     // cover itself. All fields that are to be signed must be in the form before this function is
     // called.
     form["P_SIGN"] = sign;
+    return true;
+}
+
+// Whether the entry can number and sign orders at all; false (the reason
+// logged) when its prefix or its key rules that out for every order.
+bool entryUsable(const core::PaymentSystem& ps) {
+    // The id 0 gives the shortest number the prefix can have, so a prefix refused here is refused
+    // with any id. One that passes may still be too long with an id of more than six digits; that
+    // shows only once the order has its id.
+    std::string number;
+    if (!PSBankOrderNumber(ps.Find(entryItem("Order number prefix")), 0, number)) return false;
+    // Decoded only to see that it can be; the signing decodes it again.
+    std::string key, error;
+    if (!DecodeHex(ps.Find(entryItem("Secret key")), key, &error)) {
+        logging::Error(error);
+        return false;
+    }
     return true;
 }
 
@@ -169,28 +208,26 @@
 public:
     PSBankStart() : Acquirer(kTraits) {}
 
+    // Runs before the order is written: settings that no order could be paid with stop the payment
+    // here and leave no order behind.
+    payments::Step Prepare(payments::NewPayment& p) override {
+        if (!portalBase(portalURL_) || !entryUsable(p.entry))
+            return payments::Step::Stop(payments::Refusal::Nothing);
+        return payments::Step::Go();
+    }
+
     payments::Step Start(payments::NewPayment& p) override {
         const payments::Step stop = payments::Step::Stop(payments::Refusal::Nothing);
         const core::PaymentSystem& ps = p.entry;
-        // Held for the whole function, so the address and the report about its absence refer to
-        // the same settings even if they are replaced meanwhile.
-        const auto settings = CurrentSettings();
-        std::string portalURL = settings->portal.url;
-        if (portalURL.empty()) {
-            // FirstReport decides only whether the line is logged. The payment stops in either
-            // case, since the bank would have no address to return the customer to.
-            if (config::FirstReport(settings.get(), "web_customer_portal_url"))
-                logging::Error("Config param 'web_customer_portal_url' is not assigned");
-            return stop;
-        }
-        // back() needs a non-empty text, which the return above ensures. The slash is added only
-        // when missing, so "portal" and "portal/" lead to the same address.
-        if (portalURL.back() != '/') portalURL += "/";
         // The order's id in the query tells the callback which order it is about. The bank gets
         // this address both for the customer's return and for its notification.
-        const std::string backref = portalURL + "customer_api/callbacks/psbank?OrderId=" + std::to_string(p.order.ID);
+        const std::string backref = portalURL_ + "customer_api/callbacks/psbank?OrderId=" + std::to_string(p.order.ID);
         std::string number;
-        if (!PSBankOrderNumber(ps.Find(entryItem("Order number prefix")), p.order.ID, number)) return stop;
+        // Prepare has tried the prefix with the shortest number, so what fails here is the length
+        // with this order's own id. The id stays as it is and the bank can never be asked about
+        // the order, which is therefore written `error` and not left waiting.
+        if (!PSBankOrderNumber(ps.Find(entryItem("Order number prefix")), p.order.ID, number))
+            return payments::Step::Stop(payments::Refusal::Nothing).FailingOrder();
         auto user = portal::SessionUser(p.req);
         // The amount comes from the written order and not from the request, as in the status
         // check, so both forms state the same figure. Without a signed-in customer EMAIL is empty.
@@ -233,6 +270,10 @@
         p.answer.FormURL = ref.REF;
         return payments::Step::Go();
     }
+
+private:
+    // Set by Prepare and read by Start, so the address that was checked is the one that is sent.
+    std::string portalURL_;
 };
 
 // Asks the bank for the result of the order's operation, in a signed form.
@@ -359,6 +400,8 @@
     return true;
 }
 
+// The create step also calls this with the id 0, before an order exists, to test the prefix alone.
+// An Error line whose number ends in "000000" comes from that test and names no order.
 bool PSBankOrderNumber(const std::string& prefix, int64_t orderID, std::string& out) {
     out.clear();
     int64_t parsed = 0;
